The cast engine tests do not ask the cast request model directly what it reports when a play manifest cannot be obtained. The fixture's manifest request notices only success, so a failed one waits out its whole timeout and looks the same as no answer. Failures should end that wait, and a failed request, an entitlement error and an unreadable reply should each be tested.

ManifestWaiter overrides only onPlayManifestReady, and playManifest() waits until waiter->reply has a value or 10 seconds pass. ChromecastDataModelDelegate also has onChromecastDataFailed, which the model calls when the chain ends without a manifest. Its default body only runs the `tell` function, so the waiter keeps no trace of the failure. A helper built this way cannot tell a refusal that was reported properly from a model that never answers.

With a status 500 on /entitlement/playmanifest, the present helper sits in runUntil for the full 10 seconds and then returns an empty platform::Value. With the new condition the wait stops as soon as the failure callback arrives, the returned value is still empty, and the waiter holds failures equal to 1. A good reply behaves as before: reply is set, the wait ends and the manifest is returned.

I count failures in the waiter and let playManifest() take the waiter as a parameter that defaults to a fresh one. Calls without an argument therefore keep working, while a test that cares about the outcome passes its own waiter and inspects it afterwards. Going through VODViewController instead would exercise the screen closing and the alert as well, and a fault there would not say whether the model or the screen is wrong. The override does not run `tell`, because this fixture method has no screen over which an alert could appear. That departs from the default body, but it matters only when a request fails, and what the viewer is told belongs to the tests that have a window.

The new test takes three faults on the play manifest route: a status 500, a body carrying an entitlement error, and a malformed body. The delegate's contract names all of these as ways for the chain to end without a manifest. For each one I expect no reply, a failure count of exactly 1 when the wait ends, and a connection state that is still ChromecastConnectionStateConnected, since a refused manifest is no fault of the receiver. Each case gets its own waiter, because a count left over from an earlier case would satisfy the wait at once. The count is read as soon as the wait ends, so the test does not claim to catch a second report that arrives later.

The test waits for currentDeviceIP() before the first request, so that the manifest is asked for with the receiver's address already known. At the end it clears the faults and asks once more on the same connection, expecting playmanifest.video.@id to be present. That last request shows that the earlier failures came from the injected faults and not from a broken set-up, and it also runs playManifest() without an argument. I assume that the model reports a status 500 without first retrying on a delay of the manual clock; that is probably so, but it still has to be checked, because playManifest() does not advance that clock itself.

@@ -50,7 +50,10 @@
 
 struct ManifestWaiter : ChromecastDataModelDelegate {
   std::optional<platform::Value> reply;
+  int failures = 0;
   void onPlayManifestReady(const platform::Value& r) override { reply = r; }
+  // Counted only: there is no screen here to show the error's alert over.
+  void onChromecastDataFailed(const platform::Error&, std::function<void()>) override { ++failures; }
 };
 
 class CastEngineTest : public BackendTest {
@@ -84,12 +87,12 @@
     return runUntil([&] { return state() == ChromecastConnectionStateConnected; }, 10);
   }
   // The play manifest for the receiver, through the cast request model (a free video: no authorisation).
-  platform::Value playManifest() {
+  // Empty when the request chain fails; a test that looks at the failure passes its own, fresh waiter.
+  platform::Value playManifest(const std::shared_ptr<ManifestWaiter>& waiter = std::make_shared<ManifestWaiter>()) {
     auto model = ChromecastDataModel::init();
-    auto waiter = std::make_shared<ManifestWaiter>();
     model->setChromecastDataModelDelegate(waiter);
     model->getPlayManifestWithVideoId(ChromecastDataModel::kPlayManifestRequest, std::string(kVideo));
-    runUntil([&] { return waiter->reply.has_value(); }, 10);
+    runUntil([&] { return waiter->reply.has_value() || waiter->failures > 0; }, 10);
     return waiter->reply.value_or(platform::Value());
   }
   void load(const platform::Value& manifest, double startTime) {
@@ -273,6 +276,36 @@
   EXPECT_EQ(controller->dropsInARow(), 0);
 }
 
+TEST_F(CastEngineTest, APlayManifestThatCannotBeHadIsReportedAsAFailure) {
+  ASSERT_TRUE(connectToReceiver());
+  ASSERT_TRUE(runUntil([&] { return manager()->currentDeviceIP().has_value(); }));
+  struct Case {
+    const char* name;
+    backend::Fault fault;
+  } cases[] = {
+      {"the request failed", {.kind = backend::Fault::Status, .status = 500}},
+      {"an entitlement error",
+       {.kind = backend::Fault::Body,
+        .body = R"({"playmanifest":{"entitlement":{"errors":{"error":{"@code":"403","message":"Not here"}}}}})"}},
+      {"the reply cannot be read", {.kind = backend::Fault::Malformed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services().clearFaults();
+    services().setFault("/entitlement/playmanifest", c.fault);
+    auto waiter = std::make_shared<ManifestWaiter>();
+    playManifest(waiter);
+    EXPECT_FALSE(waiter->reply.has_value());
+    EXPECT_EQ(waiter->failures, 1);
+    // The receiver did nothing wrong: it stays connected.
+    EXPECT_EQ(state(), ChromecastConnectionStateConnected);
+  }
+  // Once the service answers again, the same connection gets its manifest.
+  services().clearFaults();
+  const platform::Value manifest = playManifest();
+  EXPECT_TRUE(platform::findPath(manifest, "playmanifest.video.@id")) << manifest.dump();
+}
+
 TEST_F(CastEngineTest, AHandOffThatFailsClosesTheScreenAndThenTellsWhy) {
   ui::Application::sharedApplication()->becomeActive();
   auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
